Panned game sounds come out quieter than the same sound played without panning at the same settings. Their scaled volume is cut to a whole percentage, so anything under 1 is silent, and master 29 with effects 100 gives 28. Panned and unpanned sounds should reach the mixer at the same volume, with the fraction kept and the result within 0..100. Whole-number settings whose product is a whole percentage should give exactly that percentage. A volume or effects level that is not a number should count as 0. This matters most to players who keep their volumes low.

Two paths hand a volume to the mixer. `GameSnd_PlayByRules` takes the result of `Scaled`, clamps it to 0..100 and passes it to `Sound_Play` with its fraction intact. `GameSnd_PlayPanned` takes the same result, pushes it through `SatTrunc64` and gives `Sound_SetSlotVolume` a whole number. The same request at the same settings can therefore be quieter simply because it is panned. Hit sounds take the panned path and menu sounds the other one, so the two kinds drift apart in one session.

The loss is largest at low settings. With master 9, effects 10 and volume 100, `Scaled` gives about 0.9. The unpanned path passes that on, and the slot, which keeps its mixer volume as the volume times 1.28 truncated, ends up at 1. The panned path truncates 0.9 to 0 and the sound is silent. With master 15 and effects 50 the scaled volume is 7.5: unpanned it becomes mixer step 9, while panned it is cut to 7 and becomes step 8.

There is a second, less obvious loss. `Scaled` divides by 100 after each setting, and 29 / 100.0 has no exact binary form. With master 29, effects 100 and volume 100 the present expression gives 28.999999999999996, not 29. The unpanned path hardly notices, because 1.28 times that still truncates to 37. The panned path truncates it to 28, which becomes step 35. A player who sets 29 gets 28 for panned sounds, although no fraction is involved in the settings at all.

The cure for the main fault is to stop truncating in `GameSnd_PlayPanned`. The slot already does its own truncation to mixer steps, so an earlier one in percent only throws precision away. I considered rounding to the nearest percent instead, which would repair the 29 case. It would still turn 0.4 into 0, and 7.5 would become 8, so the two paths would go on disagreeing. Truncating the unpanned path as well would make them agree, but by spreading the fault to sounds that are right today.

I also want the scaling itself to be exact for whole settings, so `Scaled` should multiply the three values first and divide once by 10000. 29 x 100 x 100 / 10000 is exactly 29, and the example in its comment, master 80, effects 50 and volume 100, still gives 40. For unpanned sounds this can only move the last digits of the volume: 28.999999999999996 becomes 29. Fractional settings still carry ordinary rounding, but nothing multiplies that into a lost percent any more.

Removing the truncation has one side effect to handle. `SatTrunc64` turns NaN into 0, so today a NaN volume is silent on the panned path. The clamp in `GameSnd_PlayByRules` does not do that: both of its comparisons are false for NaN, and the NaN goes on to `Sound_Play`. If I only dropped the cast, the panned path would inherit that weakness. The range check therefore has to be written so that NaN fails it, by testing that the level is greater than 0 and returning 0 otherwise.

That check belongs inside `Scaled`, so that both paths get a volume that is ready for the mixer and neither needs its own correction. I would put it in a small helper beside it, because `GameSnd_SetMasterVolume` contains the same clamp expression, with the same hole for NaN. Using the helper there keeps one rule for what a level may be. The test for -1 stays ahead of it, since the clamp would turn -1 into silence, and a level is still kept only while sound is on.

The extremes behave as they should. A negative product gives 0 and one above 100 gives 100, which is what the unpanned path does now and what `Sound_SetSlotVolume` is documented to do with its argument. If a huge volume makes the product overflow to infinity, it is held to 100. An infinite volume with a setting of 0 gives NaN and so ends as 0. Pan, loop flag and the order of the slot calls are untouched, and signatures stay as they are, so no caller needs to change.

A test should play one sound both ways on an open mixer and compare the stored slot volumes. Master 15 with effects 50 and volume 100 should give 7.5 on each path, master 29 with effects 100 should give exactly 29, and master 9 with effects 10 should leave a panned sound at mixer step 1, not 0. NaN deserves a case on each path and one through `GameSnd_SetMasterVolume`, all expecting 0. An existing check that expects a truncated panned volume would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -10,15 +10,25 @@
 namespace {
 
 // Turns game volumes and positions into mixer calls. Each play request first checks the sound
-// switch and the set, then scales its volume through Scaled. Panned sounds also prepare a slot and
-// configure it before it starts. The level stored here is separate state: it is only set and
-// reported, and the play functions do not read it.
+// switch and the set, then scales its volume through Scaled, whose result goes to the mixer as it
+// is: a sound is equally loud panned or not. Panned sounds also prepare a slot and configure it
+// before it starts. The level stored here is separate state: it is only set and reported, and the
+// play functions do not read it.
 double g_effectsLevel = 100.0;
 
-// master / 100 x effects / 100 x volume.
+// A level held to the mixer's range 0..100, its fraction kept; NaN gives 0.
+double HoldLevel(double level) {
+    // Written as "not above 0" so that NaN, which fails every comparison, ends here too.
+    if (!(level > 0)) return 0;
+    return level > 100 ? 100 : level;
+}
+
+// master x effects x volume, the settings taken as percentages, held to 0..100.
 double Scaled(const MatchRules *rules, double volume) {
-    // Master 80, effects 50 and volume 100 give 40.
-    return rules->masterVolume / 100.0 * rules->sfxVolume / 100.0 * volume;
+    // Master 80, effects 50 and volume 100 give 40. The one division comes last: 29 / 100 has no
+    // exact binary form, and master 29 with effects 100 would come out just below 29.
+    const double product = rules->masterVolume * rules->sfxVolume * volume;
+    return HoldLevel(product / 10000.0);
 }
 
 } // namespace
@@ -26,9 +36,7 @@
 void GameSnd_PlayByRules(const MatchRules *rules, int group, int number, double volume, SoundSet *set,
                          int key) {
     if (!rules->soundOn || !set) return;
-    double v = Scaled(rules, volume);
-    v = v < 0 ? 0 : v > 100 ? 100 : v;
-    Sound_Play(key, set, group, number, v);
+    Sound_Play(key, set, group, number, Scaled(rules, volume));
 }
 
 void GameSnd_Play(const FightRec *fight, int group, int number, double volume, SoundSet *set, int key) {
@@ -43,7 +51,9 @@
     int slot = Sound_Prepare(-1, set, group, number);
     if (slot < 0) return;
     int pan = fight->rules->stereoEffects ? GameSnd_PanFromX(fight, x - fight->screenWidth / 2) : 0;
-    Sound_SetSlotVolume(slot, (double)SatTrunc64(Scaled(fight->rules, volume)));
+    // The fraction stays: the slot makes its own mixer steps from the volume, and a whole
+    // percentage would silence everything below 1.
+    Sound_SetSlotVolume(slot, Scaled(fight->rules, volume));
     Sound_SetSlotPan(slot, pan);
     Sound_SetSlotLoop(slot, 0);
     Sound_StartSlot(slot);
@@ -69,7 +79,7 @@
 void GameSnd_SetMasterVolume(const FightRec *fight, double level) {
     // Checked before the clamp, which would turn -1 into silence.
     if (level == -1) return;
-    level = level < 0 ? 0 : level > 100 ? 100 : level;
+    level = HoldLevel(level);
     if (fight->rules->soundOn) g_effectsLevel = level;
 }
 
